In the output options dialog, the folder box and Browse stay usable after the user picks a target folder and then clicks either "all into one PDF" or "one PDF per file". The folder browsed earlier also stays in the box. After clicking "one PDF per file", the user can even browse to a new folder while "same folder" is checked, and the PDFs still land beside their sources. Both clicks should leave the box empty, the box and Browse greyed, and no remembered folder in the field the caller reads. How the dialog opens must not change.

The dialog has one rule about its target folder: the folder box and Browse are usable only while the chosen-folder button is the checked choice. OnInitDialog follows it. In the merge case it disables IDC_PAGES_FOLDER and IDC_PAGES_BROWSE, in the other case it enables them according to m_bSameFolder, and it empties the folder at the end. OnSameFolder follows the rule too: it disables both controls, empties m_strFolder and clears the box.

OnMerge and OnSingle do not. Both take the check off IDC_CREATE_CHOSEN_FOLDER and set m_bSameFolder to 1, so they move the dialog away from the chosen folder just as OnSameFolder does. Neither touches the box, Browse or m_strFolder. The missing step makes no difference when the user comes straight from the default opening state, because the controls are already disabled there. It shows once the chosen folder has been in use.

Suppose the user selects one PDF per file, then the chosen folder, browses to D:\out and clicks the one-per-file button again. Under the present lines "same folder" is checked and m_bSameFolder is 1, but m_strFolder still holds D:\out, the box shows it and Browse is enabled. Under the new lines m_bSameFolder is still 1, m_strFolder is empty, the box is empty and both controls are disabled. If the user clicks merge instead, the present lines leave the same D:\out and the same enabled controls beside two greyed folder choices, while the new lines clear and disable them there as well.

The one-per-file case is the more harmful one. The callers pass an empty target folder to CreateOnePdfPerFile when m_bSameFolder is set, whatever m_strFolder holds. With Browse still enabled, the user can pick D:\new, see it in the box and accept the dialog, and every PDF is written beside its source. In the merge case the stale folder probably affects no output, but an active Browse button still offers something that does nothing.

I could make Browse switch the dialog to the chosen folder, so that the visible folder always wins. That would give the button a second meaning, and it makes no sense under merge, where both folder choices are disabled. I could also have OnSingle restore the earlier chosen folder, but that handler deliberately checks "same folder", and I do not want to change which choice a click selects. Finishing the move to "same folder" is the smaller fix and matches what OnSameFolder already does.

Copying four statements into two more handlers would invite the same omission again, so I put them into one helper, ForgetChosenFolder, and call it wherever the chosen folder goes out of use. It is a free function in the anonymous namespace that takes the dialog's HWND and the CString, because a new member function would need a declaration in the header. OnSameFolder calls it in place of its own four statements and behaves as before.

OnInitDialog can use the helper too, but the order matters there, because the helper always disables the controls. I call it before the branch on m_bMerge. The merge branch then no longer needs its own two calls for the box and Browse, and the other branch still enables them with !m_bSameFolder afterwards. Opening with m_bMerge 0 and m_bSameFolder 0 therefore still gives an enabled, empty box and an enabled Browse. Calling the helper at the end, where the folder is emptied now, would wrongly grey both controls in exactly that case.

A test should browse to a folder, click merge, and expect m_strFolder and the box text to be empty and both controls to be disabled. It should repeat this with a click on the one-per-file button and also expect "same folder" to be checked. Going on from there to the chosen-folder button should enable both controls again with an empty box. Finally, it should pin down the opening states: both controls are enabled only when m_bMerge and m_bSameFolder are both 0, and a folder left from an earlier opening is gone in each state.

@@ -86,6 +86,17 @@
   if (roomy != text) ::SetWindowTextW(button, roomy);
 }
 
+// Takes the chosen folder out of use: the folder box and Browse are greyed, and the folder browsed
+// so far is emptied both in the given string and in the box. Every choice other than "chosen
+// folder" goes through here, so that no folder stays on show, or can be browsed for, that the
+// caller would not use.
+void ForgetChosenFolder(HWND dialog, CString& folder) {
+  ::EnableWindow(::GetDlgItem(dialog, IDC_PAGES_FOLDER), FALSE);
+  ::EnableWindow(::GetDlgItem(dialog, IDC_PAGES_BROWSE), FALSE);
+  folder.Empty();
+  ::SetDlgItemTextW(dialog, IDC_PAGES_FOLDER, L"");
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCreatePDFOutPutDlg, CDialogEx)
@@ -121,13 +132,15 @@
   // it.
   Check(IDC_CREATE_OPEN_WHEN_DONE, m_bMerge);
   Enable(IDC_CREATE_OPEN_WHEN_DONE, FALSE);
+  // A folder chosen in an earlier opening is not carried over; with "chosen folder" checked, OnOK
+  // then asks for a folder again. This also greys the folder box and Browse, so it comes before
+  // the branch below that may enable them.
+  ForgetChosenFolder(m_hWnd, m_strFolder);
   if (m_bMerge) {
     Check(IDC_CREATE_SAME_FOLDER, FALSE);
     Check(IDC_CREATE_CHOSEN_FOLDER, FALSE);
     Enable(IDC_CREATE_SAME_FOLDER, FALSE);
     Enable(IDC_CREATE_CHOSEN_FOLDER, FALSE);
-    Enable(IDC_PAGES_FOLDER, FALSE);
-    Enable(IDC_PAGES_BROWSE, FALSE);
   } else {
     Enable(IDC_CREATE_SAME_FOLDER, TRUE);
     Enable(IDC_CREATE_CHOSEN_FOLDER, TRUE);
@@ -136,10 +149,6 @@
     Enable(IDC_PAGES_FOLDER, !m_bSameFolder);
     Enable(IDC_PAGES_BROWSE, !m_bSameFolder);
   }
-  // A folder chosen in an earlier opening is not carried over; with "chosen folder" checked, OnOK
-  // then asks for a folder again.
-  m_strFolder.Empty();
-  SetDlgItemText(IDC_PAGES_FOLDER, L"");
   return TRUE;
 }
 
@@ -155,6 +164,8 @@
   Check(IDC_CREATE_CHOSEN_FOLDER, FALSE);
   Enable(IDC_CREATE_SAME_FOLDER, FALSE);
   Enable(IDC_CREATE_CHOSEN_FOLDER, FALSE);
+  // "Chosen folder" may have been in use until this click.
+  ForgetChosenFolder(m_hWnd, m_strFolder);
   m_bSameFolder = 1;
 }
 
@@ -169,6 +180,9 @@
   Check(IDC_CREATE_CHOSEN_FOLDER, FALSE);
   Enable(IDC_CREATE_SAME_FOLDER, TRUE);
   Enable(IDC_CREATE_CHOSEN_FOLDER, TRUE);
+  // With "same folder" checked again, a folder browsed before this click must not stay on show, and
+  // Browse must not offer to pick one that would be ignored.
+  ForgetChosenFolder(m_hWnd, m_strFolder);
   m_bSameFolder = 1;
 }
 
@@ -178,10 +192,7 @@
   m_bSameFolder = ::IsDlgButtonChecked(m_hWnd, IDC_CREATE_SAME_FOLDER) == BST_CHECKED;
   if (!m_bSameFolder) return;
   Check(IDC_CREATE_CHOSEN_FOLDER, FALSE);
-  Enable(IDC_PAGES_FOLDER, FALSE);
-  Enable(IDC_PAGES_BROWSE, FALSE);
-  m_strFolder.Empty();
-  SetDlgItemText(IDC_PAGES_FOLDER, L"");
+  ForgetChosenFolder(m_hWnd, m_strFolder);
 }
 
 // Enables the folder box and Browse only once the chosen-folder button is actually checked.
